Restoring a backup copies the whole archive up to three times: the current archive is set aside, the chosen backup is loaded, and the old archive is put back if the backup will not open. The waiting window reports progress for the second copy only. On a large archive the program therefore looks frozen during the others, and the user may kill it at the worst moment. Each of these copies should show its own progress and say which step it is. For exports and restores alike, the window should also show the amount copied out of the total and, once a copy has run a little while, roughly how long it still needs.

The comment above Avanzamento promises a window that says what runs and how far it is, so that the program never looks stuck on a large archive. The restore keeps that promise for one copy only. ripristina calls copiaFile(database, copiaPrecedente(dm)) without a callback, then copiaFile(scelto, database, progresso) with one. When the backup cannot be opened, it calls copiaFile(copiaPrecedente(dm), database), again without a callback.

The callback does two jobs. Avanzamento::operator() moves the bar with setValue, and it calls processEvents, which lets the windows repaint. A copy that never calls it therefore leaves the bar still and also leaves every window of the program unpainted. During the first copy the progress window does not even appear, because its 500 ms minimum duration needs either a later setValue or a timer event, and neither arrives while that copy runs.

Take an archive of 240 MB and a backup of the same size. With the present lines, after 12 MB of the first copy the bar's value is still the 0 set by the constructor, and the user sees only a busy cursor. With the callback passed, the same moment gives 12 * 1000 / 240, which is 50 on the scale of 1000, and the window can show itself and repaint between blocks. The later copy back behaves in the same way.

The smallest fix would be to pass the same callback to all three calls. That alone would be confusing: the bar would fill and then start again under the one unchanged text, as if the restore had failed and restarted. So Avanzamento gets a method, passo, that begins a named step. It stores the name, restarts the clock and sets the bar to 0. ripristina calls it before each of its copies.

I also consider one continuous bar over the sum of both file sizes. It would look smoother on the successful path, but the copy back happens only when RicollegaDatabase throws, so the bar would have to exceed its total or jump backwards in exactly the case where the user most needs an explanation. Separate steps handle that case naturally. The third text says that the backup is not usable and that the previous archive is coming back, while the two regular steps read "Passo 1 di 2" and "Passo 2 di 2".

ripristina needs more than a function to call, because it has to name the steps. I therefore give it the Avanzamento by reference instead of a Progresso, and it wraps that reference with std::ref for copiaFile, just as importaDatabase does today for ripristina. copiaFile keeps taking a plain Progresso, so the copying code still knows nothing about windows. I drop the default value of that parameter, because it is what allowed two copies to run silently. From now on the compiler asks for the callback.

QProgressDialog has a setting that matters once there are several steps. By default it resets itself when the value reaches the maximum, and the present constructor turns off only setAutoClose. A reset empties the bar and forgets that the window has been shown. With consecutive copies I want a finished step to stay full until the next one begins, so the constructor also calls setAutoReset(false). The range stays 0 to 1000.

The label gets up to three rows: the name of the work, the step, and the amount copied. The last two can be empty, for example before the first block or when a work consists of a single copy, so scrivi removes empty rows before joining them. The constructor starts with an unnamed step, which means that a caller that never calls passo still gets its text, its bar and the amounts. An export is probably such a caller, since it has only one file to copy.

For the amounts I use QLocale with Italian fixed, because all the texts of this window are Italian and the sizes should match them whatever the system locale is. In the example, the row reads "12,0 MB di 240,0 MB". I choose the traditional format, which counts in powers of 1024 but writes MB, because that is the unit most users know from their file manager. One decimal is enough to see the number move between blocks.

The remaining time is a simple proportion: the elapsed milliseconds times the bytes left, divided by the bytes done. If the 12 MB took 6 seconds, the estimate is 6000 * 228 / 12, that is 114000 ms, which is rounded up to "ancora circa 2 min". If they took 3 seconds, the result is 57000 ms, and the text is "ancora meno di un minuto". I do not show seconds, because a figure recomputed at every block would flicker and claim more precision than it has.

The first blocks are a poor basis for an estimate, since caches and a waking disk distort them. dettaglio therefore leaves the time out until the step has run for 2000 ms. It also leaves it out when fatto has reached totale, where nothing remains, and when fatto is not positive, which would otherwise divide by zero. Restarting the clock in passo matters here too: without it, the time spent on an earlier copy, or on the failed opening, would inflate the estimate of the next step.

Processing events during two more copies deserves a check. The flags of processEvents stay as they are, so user input and socket notifiers still wait, and the second copy already runs under the same conditions. The first copy runs after importaDatabase has disconnected the database, and the copy back follows its own dm.Database.disconnect(). The one difference is that a failed RicollegaDatabase may have closed some shared datasets before the copy back, so repainting the open windows at that point still has to be checked.

The outcome of a restore does not change. The order of the copies is the same, a failed first copy still prevents the database from being replaced, and the values of messaggio are built as before. The function still returns true only after RicollegaDatabase succeeds. Before the window has been shown, setting the bar back to 0 also restarts its minimum duration, so a restore whose steps each take less than half a second still finishes without a window flashing up, and I consider that the right behaviour.

Existing tests of importaDatabase should pass as they are, because they answer through ui::Dialogs and the texts handed to it are untouched. A new test could restore a file large enough to need several blocks and watch the QProgressDialog among the top-level widgets from a timer. It should pin down that the label names the first step while Database.fdb.old is being written, that the second step starts the bar again, and that an unusable file leads to the text about the previous archive. The remaining time depends on the machine, so I would not assert it.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -31,42 +33,98 @@
     "L'archivio si trova su un server condiviso da più postazioni: il backup e il ripristino si eseguono "
     "sul server, con gbak.");
 
-//! While the archive is copied: the busy cursor, and once the copy lasts a window saying what runs and how
-//! far it is, so the program never looks stuck on a large archive. It cannot be cancelled: a restore
+const QString kPassoConserva = QStringLiteral("Passo 1 di 2: copia dell'archivio attuale");
+const QString kPassoCarica = QStringLiteral("Passo 2 di 2: copia del backup scelto");
+const QString kPassoRimetti =
+    QStringLiteral("Il backup non è utilizzabile: ritorno all'archivio precedente");
+
+//! The milliseconds a copy runs before its remaining time is estimated: the first blocks say little.
+constexpr qint64 kAttesaStima = 2000;
+
+//! A number of bytes as the user reads a file's size: "12,0 MB".
+QString dimensione(qint64 byte)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+//! The time left in words, in minutes rounded up: an estimate is no more precise than that.
+QString tempoRimasto(qint64 millisecondi)
+{
+    if (millisecondi < 60000)
+        return QStringLiteral("ancora meno di un minuto");
+    return QStringLiteral("ancora circa %1 min").arg((millisecondi + 59999) / 60000);
+}
+
+//! While the archive is copied: the busy cursor, and once the copy lasts a window saying what runs, how
+//! far it is and about how long it still takes, so the program never looks stuck on a large archive. Work
+//! made of several copies names each of them as a step. It cannot be cancelled: a restore
 //! stopped half-way would leave no usable database. The windows repaint between blocks, but the user's
 //! input and the end signals wait: nothing may touch the database while it is detached.
 class Avanzamento
 {
 public:
-    explicit Avanzamento(const QString& testo)
+    explicit Avanzamento(const QString& lavoro) : m_lavoro(lavoro)
     {
         m_finestra.setWindowTitle(QStringLiteral("Attendere"));
-        m_finestra.setLabelText(testo);
         m_finestra.setCancelButton(nullptr);
         m_finestra.setMinimumDuration(500);
         m_finestra.setAutoClose(false);
+        // A finished copy leaves the bar full until the next step starts it again.
+        m_finestra.setAutoReset(false);
         m_finestra.setRange(0, 1000);
+        passo(QString());
+    }
+
+    //! Another copy begins: \a nome goes under the name of the work, the bar and the clock start again.
+    void passo(const QString& nome)
+    {
+        m_passo = nome;
+        m_tempo.start();
         m_finestra.setValue(0);
+        scrivi(QString());
     }
 
     //! \a fatto bytes of \a totale are copied.
     void operator()(qint64 fatto, qint64 totale)
     {
-        if (totale > 0)
+        if (totale > 0) {
             m_finestra.setValue(int(std::min<qint64>(1000, fatto * 1000 / totale)));
+            scrivi(dettaglio(fatto, totale));
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     }
 
 private:
+    //! "12,0 MB di 240,0 MB", followed by the time left once it can be estimated.
+    QString dettaglio(qint64 fatto, qint64 totale) const
+    {
+        const QString copiati = QStringLiteral("%1 di %2").arg(dimensione(fatto), dimensione(totale));
+        const qint64 trascorsi = m_tempo.elapsed();
+        if (trascorsi < kAttesaStima || fatto <= 0 || fatto >= totale)
+            return copiati;
+        return copiati + QStringLiteral(", ") + tempoRimasto(trascorsi * (totale - fatto) / fatto);
+    }
+
+    //! The label: the work, its step and \a copiati, each on its own line when there is one.
+    void scrivi(const QString& copiati)
+    {
+        QStringList righe{m_lavoro, m_passo, copiati};
+        righe.removeAll(QString());
+        m_finestra.setLabelText(righe.join(QLatin1Char('\n')));
+    }
+
     platform::BusyCursor m_cursore;
     QProgressDialog m_finestra;
+    QElapsedTimer m_tempo; //!< since the step began
+    QString m_lavoro;
+    QString m_passo;
 };
 
 using Progresso = std::function<void(qint64 fatto, qint64 totale)>;
 
 //! Copies \a da over \a a as a whole: the target changes only once the copy is complete, so a failed
 //! copy leaves it as it was. Returns why it failed, empty when it succeeded.
-QString copiaFile(const QString& da, const QString& a, const Progresso& progresso = {})
+QString copiaFile(const QString& da, const QString& a, const Progresso& progresso)
 {
     QFile sorgente(da);
     if (!sorgente.open(QIODevice::ReadOnly))
@@ -90,16 +148,19 @@
 
 //! Puts \a scelto in place of the database and opens it; on failure the previous database is back in
 //! place (not yet attached) and \a messaggio says why.
-bool ripristina(TDM& dm, const QString& scelto, QString& messaggio, const Progresso& progresso)
+bool ripristina(TDM& dm, const QString& scelto, QString& messaggio, Avanzamento& avanzamento)
 {
     const QString database = dm.percorsoDatabase();
     // The kept copy is what brings the program back when the chosen file proves unusable, so without
     // it the database is not replaced.
-    if (const QString errore = copiaFile(database, copiaPrecedente(dm)); !errore.isEmpty()) {
+    avanzamento.passo(kPassoConserva);
+    if (const QString errore = copiaFile(database, copiaPrecedente(dm), std::ref(avanzamento));
+        !errore.isEmpty()) {
         messaggio = kNonRipristinato + QLatin1Char('\n') + errore;
         return false;
     }
-    if (const QString errore = copiaFile(scelto, database, progresso); !errore.isEmpty()) {
+    avanzamento.passo(kPassoCarica);
+    if (const QString errore = copiaFile(scelto, database, std::ref(avanzamento)); !errore.isEmpty()) {
         messaggio = kNonRipristinato;
         return false;
     }
@@ -110,7 +171,9 @@
         messaggio = kNonRipristinato + QLatin1Char('\n') + e.message();
     }
     dm.Database.disconnect();
-    if (const QString errore = copiaFile(copiaPrecedente(dm), database); !errore.isEmpty())
+    avanzamento.passo(kPassoRimetti);
+    if (const QString errore = copiaFile(copiaPrecedente(dm), database, std::ref(avanzamento));
+        !errore.isEmpty())
         messaggio += QLatin1Char('\n') + errore;
     return false;
 }
@@ -176,7 +239,7 @@
         Avanzamento avanzamento(QStringLiteral("Ripristino dell'archivio in corso..."));
         dm.Database.disconnect();
         if (!scelto.isEmpty())
-            ripristinato = ripristina(dm, scelto, messaggio, std::ref(avanzamento));
+            ripristinato = ripristina(dm, scelto, messaggio, avanzamento);
         if (!ripristinato)
             dm.RicollegaDatabase();
     }
